The text window shows help and other long texts, but it gives the reader no way to search them. To find a word, they have to scroll and read. Let the reader press the usual Find key (Ctrl+F on most systems), type some text and see the matching place selected and scrolled into view. Return and the usual Find Next and Find Previous keys should step through the matches and carry on from the other end of the text. Text that does not occur should be marked as such, and Escape should put the search away.

The constructor puts one widget, `edit_`, into a `QVBoxLayout` with no margins, and nothing there connects a search to it. `QTextEdit` can search its document, but it has no key or input field of its own for that. A reader of a long help text in this window therefore has only the scroll bar, which matters most in a window whose whole purpose is to be read.

I want a single `QLineEdit` under the text, hidden until it is asked for. While it is hidden the layout gives it no space, so the window looks as it does today until the Find key is pressed. A separate find dialog is the alternative, but this window stays on top by default, so a second top-level window would have to compete with it and could cover the text being searched.

All of it fits in helpers in the unnamed namespace, with lambdas connected to the signals of the line, the edit and a few `QShortcut` objects. The class has no `Q_OBJECT` macro, and connecting to lambdas needs none. The helpers need no new member either: the line gets an object name, and the one member function that needs it fetches it with `findChild`. That leaves the class declaration as it is, and a test can reach the line by the same name.

The search uses `QTextDocument::find` rather than `QTextEdit::find`, because I need to choose where it starts. Given a cursor with a selection, the document's search starts after the selection going forward and before it going backward. That is right for stepping, but wrong while the reader is still typing. Suppose the text is "Press a key. Press any key" and the reader types "a": the match at position 6 is selected. If they go on to "an", the search should look again from position 6, where the selection starts, and it then selects positions 19 to 21. When they delete the "n", it looks from 19 and keeps the "a" there instead of jumping ahead. So a search caused by typing first collapses its cursor to the start of the selection, and a step does not.

Wrapping is a second search from the far end when the first finds nothing. Take "one\ntwo\nthree" and the search text "t", with the cursor at the start. Today no key leads to either "t". With the find line, typing "t" selects position 4, and Find Next selects position 8. Another Find Next finds nothing after 8, starts again from position 0 and returns to 4. Find Previous from 4 finds nothing before it, starts from the end of the document and selects 8. A single match is simply found again.

When both searches fail, the cursor stays where it is and the line's text turns red. Leaving the selection alone means that a typing slip does not lose the reader's place. An empty line counts as nothing to report, so it gets its normal colour back and no search runs. To restore the colour I set a default `QPalette`, which lets the line follow the application palette again instead of pinning a particular colour.

The red mark describes the text that was searched, so it must not survive a change of that text. The owner can put a new text into the window while the line is open, and a word missing from the old text may well occur in the new one. Connecting the edit's `textChanged` signal to clear the mark covers that without touching the functions that set text. It probably also fires when only formats change, which at worst clears a mark that the next search sets again.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit, and Return in the line also means next. The three shortcuts belong to the window, so Find Next works from the text as well and repeats the last search even after the line is put away. The Escape shortcut belongs to the line instead. A shortcut whose parent widget is not visible does not fire, so Escape is taken only while the line is open, wherever the focus is in the window.

Closing the line returns the focus to the edit, so the arrow and page keys scroll the text again. The check on `isHidden` makes closing an already closed line do nothing, so a window whose find line was never opened gets no extra focus call when it is shown.

That check matters for `ShowAndActivate`. Closing this window only hides it, and the owner later shows the same object again. If the reader closes it with the find line open, the line would still be there next time and would still hold the focus, above all when the window comes back with a different text. So when the window is not visible, `ShowAndActivate` closes the line first. A minimised window still counts as visible in Qt, so restoring one keeps a search in progress, and so does raising a window that is already open.

The search ignores case, which is what a reader expects when looking for a word in a help text. A match lies within one paragraph, and that is enough because the input is a single line. After selecting a match I call `ensureCursorVisible` explicitly, because bringing the place into view is half of the feature and I don't want it to rest on a side effect of `setTextCursor`.

A test should fetch the line by its object name, set its text and check the selection in `control()` for the examples above: the match growing while its text is typed, the step forward with its wrap, and the step back with its wrap. It should also check that a missing word keeps the selection and that `CopyText` gives the same string throughout. One more case should open the line, hide the window, call `ShowAndActivate` and expect the line to be hidden. The shortcuts need an active window, so driving them through key events may depend on the test platform.

@@ -3,13 +3,19 @@
  * the edit from the style; style_ and fontName_ then hold the settings applied again when plain
  * text is shown. SetText picks the path: markup goes to ShowMarkupInTextEdit, plain text to
  * ShowPlainText, which sets font, tab stops and read-only flag before the text. Font and tab stops
- * are defaults of the edit's document, not formats of single characters.
+ * are defaults of the edit's document, not formats of single characters. A find line under the
+ * edit, hidden until the Find key is pressed, searches the text shown.
  */
 #include "shell/platform/text_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -24,6 +30,7 @@
 constexpr int kTabTwips = 480;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kTextPoints = 11;
+constexpr char kFindLineName[] = "findLine";
 
 Qt::WindowFlags FlagsOf(const TextWindowStyle& style) {
   // A caption with the system menu and a sizing border; no minimise box.
@@ -36,6 +43,70 @@
   return flags;
 }
 
+// Red text in the find line says that the text does not occur.
+void ShowFound(QLineEdit* line, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
+
+// Selects the next match of the line's text, case ignored, in the direction of the flags; when
+// there is none, the search goes on from the other end. With `stay` the present selection may match
+// again, so that a match grows in place while its text is typed.
+void FindText(QLineEdit* line, QTextEdit* edit, QTextDocument::FindFlags flags, bool stay) {
+  const QString text = line->text();
+  if (text.isEmpty()) {
+    ShowFound(line, true);
+    return;
+  }
+  QTextCursor from = edit->textCursor();
+  if (stay) from.setPosition(from.selectionStart());
+  QTextCursor match = edit->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor end(edit->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = edit->document()->find(text, end, flags);
+  }
+  ShowFound(line, !match.isNull());
+  if (match.isNull()) return;
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+}
+
+void CloseFindLine(QLineEdit* line, QTextEdit* edit) {
+  if (line->isHidden()) return;
+  line->hide();
+  edit->setFocus();
+}
+
+// The hidden find line of the window, with the keys that open, repeat and close the search.
+QLineEdit* NewFindLine(QWidget* window, QTextEdit* edit) {
+  auto* line = new QLineEdit(window);
+  line->setObjectName(QLatin1String(kFindLineName));
+  line->setPlaceholderText(QStringLiteral("Find"));
+  line->hide();
+  const auto next = [line, edit] { FindText(line, edit, {}, false); };
+  const auto previous = [line, edit] { FindText(line, edit, QTextDocument::FindBackward, false); };
+  QObject::connect(line, &QLineEdit::textChanged, line, [line, edit] { FindText(line, edit, {}, true); });
+  QObject::connect(line, &QLineEdit::returnPressed, line, next);
+  // A miss in the old text says nothing about a new one.
+  QObject::connect(edit, &QTextEdit::textChanged, line, [line] { ShowFound(line, true); });
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(openKey, &QShortcut::activated, line, [line] {
+    line->show();
+    line->setFocus();
+    line->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(nextKey, &QShortcut::activated, line, next);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(previousKey, &QShortcut::activated, line, previous);
+  // A child of the line, so that Escape is taken only while the line is visible.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), line);
+  QObject::connect(closeKey, &QShortcut::activated, line, [line, edit] { CloseFindLine(line, edit); });
+  return line;
+}
+
 }  // namespace
 
 TextWindow::TextWindow(const QString& title, const TextWindowStyle& style, QWidget* parent)
@@ -44,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit_);
+  layout->addWidget(NewFindLine(this, edit_));
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   if (style.wordWrap) {
     edit_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -58,6 +130,8 @@
 }
 
 void TextWindow::ShowAndActivate() {
+  // A window closed with its find line open comes back without it.
+  if (!isVisible()) CloseFindLine(findChild<QLineEdit*>(QLatin1String(kFindLineName)), edit_);
   // show() alone would leave a minimised window minimised.
   if (isMinimized()) showNormal();
   else show();
